Several checks in the help-video tests can pass even when the step they follow did nothing. The samples test never confirms that a sample was on show before it expects the movie view and the introduction to return, and it clicks in a window that has not been shown. The repeated movie click does not prove that playback was started again. The relative-path movie is requested while the movie view is already showing. Make these checks fail when the step has no effect, and make list clicks land only where a user could click. Keep the existing expectations.

The weakness is in the tests' own logic: an assertion made after a step is only useful if the state before the step differs from the state it expects. In a few places the two states are the same, so a click that misses, or a handler that does nothing, leaves the assertion true. I want to correct the starting states and the click helper, and leave the expected outcomes as they are.

The clearest case is the second window in the samples test. It calls choose(*w, 4), clickItem(*w, 0) and choose(*w, 3), then expects View::Flash, five rows and Loader.swf. A new window probably opens in the Flash view with Loader.swf already set, because that is the introduction. If the click on the sample misses, the view stays Flash throughout, and the comparison with View::Flash succeeds although nothing was brought back. The file name has the same problem: Loader.swf before the samples and Loader.swf afterwards prove no reload.

That window is also never shown before clickItem runs. The helper takes visualItemRect for the row and sends a click to the centre of that rectangle, whether or not the point lies inside the viewport. With a viewport 300 pixels high and a row from y = 320 to y = 379, the present code sends the click to about y = 349, where no user could click. The event is delivered straight to the widget, so the test can either succeed or miss for reasons unrelated to the window's behaviour.

I therefore want clickItem to state its conditions. The list must be visible and the row must exist. The helper then scrolls to the row, intersects the row's rectangle with the viewport's rectangle, and clicks the centre of what remains. In the example, scrolling moves the row into the 300 pixels, and the click lands on the part that shows. I prefer the intersection to a check that the row's own centre is inside the viewport, because a row with a long text may be wider than the list, and a user would simply click the visible part.

QVERIFY2 inside a static helper returns from the helper only, not from the calling test. That is acceptable here, because the failure is still recorded and the test is marked as failed. The message names the condition that was not met, which is more useful than a later mismatch in a view or a file name. Returning a bool would oblige each caller to check it, and a caller that forgot would bring back the silent miss.

For the second window I show it, choose category 3 and click row 4, so that the player holds the in-betweening tips movie. Only then do I choose the samples and click one. Before going back to category 3, the test confirms View::Gif and that the engine is not playing. Now View::Flash, Loader.swf and a playing engine each differ from the state just before the step. If the category change did nothing, the view would still be Gif and the first comparison would fail. I click sample row 1 instead of row 0, because the first half of the same test most likely already establishes that row 1 reaches the Gif view, so a failure here points at the second window.

The loop in movieItemsPlayByPosition has a smaller version of the same fault. It clears engine->calls, clicks row 4 and ends with engine->playing. In the second round the movie from the first round is already playing, so whether that flag shows a new start depends on how the fake engine's load treats it. If load leaves the flag alone, a recorded list with just the load entry passes today. Requiring "play" in the freshly cleared list settles it without relying on that detail. I also check that the list is not empty before first() is used, since first() on an empty list is invalid and would hide the real failure.

In openersInterface the relative path is given to PlayMovie right after a movie category has been chosen, so the movie view is probably already on and the engine already playing. PlayMovie is documented as playing a catalogue movie in the movie view, yet the test does not exercise the switch. Calling ShowWebView first gives View::Web and a stopped engine, and afterwards the test can require View::Flash. Clearing the calls there also follows the rule in the class comment that tests clear the list before the step they look at.

The present checks on the "play" and "load:" entries in that test are sound, because the load of inbetweening.webm has to come before the final "play". I keep both, and add an emptiness check before last() for the same reason as in the loop.

I also extend the class comment with the principle, so that the next test is written the same way. What has to be confirmed when the tests run is that the program already meets the sharper checks. The documented behaviour of ShowWebView, which stops the movie first, and of PlayMovie supports that, so no change to the window itself should be needed.

@@ -21,7 +21,9 @@
 
 // Each test builds its window through open() and then works it as a user would, through the
 // helpers for the category box and the list. What the movie player did is read from the engine's
-// list of calls, which tests clear before the step they look at.
+// list of calls, which tests clear before the step they look at. Where a window may already be in
+// the state that a step leads to, the test takes it to another state first, so that a step which
+// does nothing cannot pass.
 class TestFrmVideos : public QObject {
     Q_OBJECT
 
@@ -47,12 +49,20 @@
         // choice, so the signal is sent by hand.
         emit combo(v)->activated(category);
     }
+    // Clicks a row where a user could click it. A check that fails in here only returns to the
+    // test, but the test is marked as failed all the same.
     static void clickItem(frmVideos& v, int row)
     {
         QListWidget* l = list(v);
+        QVERIFY2(l->isVisible(), "The window must be shown before a row is clicked");
+        QListWidgetItem* item = l->item(row);
+        QVERIFY2(item, qPrintable(QString("The list has no row %1").arg(row)));
+        l->scrollToItem(item);
         // The item's rectangle is in viewport coordinates, so the click goes to the viewport and
-        // not to the list itself.
-        const QRect r = l->visualItemRect(l->item(row));
+        // not to the list itself. A row can be larger than the viewport: only the part that shows
+        // can be clicked.
+        const QRect r = l->visualItemRect(item) & l->viewport()->rect();
+        QVERIFY2(!r.isEmpty(), qPrintable(QString("Row %1 does not show in the list").arg(row)));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
     }
 
@@ -157,12 +167,22 @@
 
         // A movie category brings the movie view back with the introduction.
         auto w = this->open();
+        w->show();
+        // Another movie is played first, so that the introduction's name at the end can only come
+        // from the last category change.
+        choose(*w, 3);
+        clickItem(*w, 4);
+        QCOMPARE(w->FlashPlayer()->FileName(), fx->program + "/Help/Videos/animation tips inbetweening.swf");
         choose(*w, 4);
-        clickItem(*w, 0);
+        clickItem(*w, 1);
+        // The sample has to be on show and the movie stopped, or there is nothing to bring back.
+        QCOMPARE(w->view(), frmVideos::View::Gif);
+        QVERIFY(!engine->playing);
         choose(*w, 3);
         QCOMPARE(w->view(), frmVideos::View::Flash);
         QCOMPARE(list(*w)->count(), 5);
         QCOMPARE(w->FlashPlayer()->FileName(), fx->program + "/Help/Videos/Loader.swf");
+        QVERIFY(engine->playing);
     }
 
     void movieItemsPlayByPosition()
@@ -178,8 +198,12 @@
             // The player keeps reporting the .swf name it was given, while the engine is handed
             // the .webm file of the same base name.
             QCOMPARE(v->FlashPlayer()->FileName(), fx->program + "/Help/Videos/animation tips inbetweening.swf");
+            QVERIFY(!engine->calls.isEmpty());
             QVERIFY(engine->calls.first().startsWith("load:"));
             QVERIFY(engine->calls.first().endsWith("animation tips inbetweening.webm"));
+            // A movie was already playing before the click, so the playing flag alone does not
+            // show that this click started one.
+            QVERIFY(engine->calls.contains("play"));
             QVERIFY(engine->playing);
         }
     }
@@ -290,9 +314,16 @@
         QCOMPARE(v->view(), frmVideos::View::Flash);
         QVERIFY(engine->playing);
         QVERIFY(frmVideos::hasInbetweeningMovie());
+        // The help pages are put back first, so that the movie has to bring its own view with it.
+        v->ShowWebView();
+        QCOMPARE(v->view(), frmVideos::View::Web);
+        QVERIFY(!engine->playing);
+        engine->calls.clear();
         // A path relative to the program folder is enough; the engine receives the full path with
         // the .webm ending.
         v->PlayMovie("Help/Videos/inbetweening.swf");
+        QCOMPARE(v->view(), frmVideos::View::Flash);
+        QVERIFY(!engine->calls.isEmpty());
         QVERIFY(engine->calls.last() == "play");
         QVERIFY(engine->calls.contains("load:" + fx->program + "/Help/Videos/inbetweening.webm"));
     }
